The test that stops a server again and again, with clients left in every state, only ever does so with the default hub setup. A hub with a single worker, one with more workers than clients, and one that gives its connections time when it closes are never put through repeated stops with a check on thread and descriptor counts. Please cover these three setups as well, with fewer rounds each so that the suite stays reasonably quick. The existing hundred rounds with the default setup must stay, as must what `openAndStop()` does when it is called without arguments.

`openAndStop` creates 20 clients and declares `HubRun run;`, so the hub always gets the default `HubSetup`. That means four workers and a close limit of zero milliseconds. `LeavesNothingBehindAfterManyStops` calls it once to warm up, takes the descriptor and thread counts, and then calls it 100 more times, expecting both counts to return to the baseline after each stop. All 101 stops therefore run with the same setup.

The number of workers and the close limit both bear on how a stop proceeds. With one worker, 20 clients compete for a single thread, so a stop is more likely to find connections that have not been served yet. With 32 workers and 20 clients, at least 12 workers can hold no client at all and have to be ended while idle. With a close limit above zero, `close` may first give the connections time to take what is queued for them. A thread or descriptor lost in any of these cases would go unnoticed by the repeated stops today.

`HubRun` already accepts a `HubSetup`, which carries the hub's options and `closeLimit`, so the support code needs nothing new. I give `openAndStop` a `const HubSetup&` parameter that defaults to `HubSetup()` and pass it on to `run`. The default argument matters because the function is probably also called without arguments elsewhere, as a warm-up before descriptors are made scarce. Those calls keep compiling and keep the default setup.

The counting loop should exist only once. I turn the body of the present test into a helper, `expectNothingIsLeftAfterStops`, that takes the setup and the number of rounds, and the existing test becomes a call with `HubSetup()` and 100. A single test that loops over a list of setups would also work, but a failure would then name only a round, and the first failed assertion would hide the remaining setups. Separate tests say by their names which setup leaks, and `SCOPED_TRACE(round)` still tells the round.

The warm-up in the helper stays a plain `openAndStop()` with the default setup. It is there for objects that the process makes once, and these should not depend on the number of workers. It also makes the expectation stricter: a hub with 32 workers has to return to the counts left by a hub with four. If the warm-up used the setup under test, something lost once per process with that setup could slip into the baseline. The comment about the baseline being taken after the first round remains true.

For the default setup the result is the same as now: one warm-up, then 100 stops with four workers and a limit of zero, each followed by the same polled comparison of both counts. For `setup.options.workers = 1`, the present code offers no way to pass the value in, so every stop runs with four workers. With the parameter, the new test makes one default stop and then ten with a single worker. The case with a close limit of 50 milliseconds works alike.

Ten rounds per new setup is a compromise. The hub aborts a client that has ended its side without a close frame only after half a second, and with one worker such clients may hold up the others for that long, so a hundred rounds could become slow. Ten still show a steady loss, because the counts must match exactly after every round, and even one thread or descriptor left behind fails the comparison.

`ASSERT_TRUE` inside the helper is fine because the helper returns `void`, and it is the last thing each test calls, so returning early from it skips nothing else. The checks inside `openAndStop`, including the one that every client was taken in, now run for each setup too. The comment at the top of the tests speaks of many stops in a row, so I adjust it to say that there are many for each setup.

@@ -24,7 +24,7 @@
 
 // Stresses a WebSocketHub run through HubRun: clients left in each state when it stops, poll
 // failures forced by lowering RLIMIT_NOFILE with FewDescriptors, signals sent to every thread,
-// adoptions that race a close, many stops in a row, and a storm of random clients. Most tests end
+// adoptions that race a close, many stops per setup, and a storm of random clients. Most tests end
 // with stopAndExpectNothingIsLeft or with checks on thread and descriptor counts and on the
 // HubRecord counters. FewDescriptors::prepare runs one full openAndStop before any limit is
 // lowered. This first test checks that a hub starts no threads until it has a connection, and that
@@ -39,12 +39,12 @@
     EXPECT_TRUE(closed.close(kLimit));
 }
 
-// Clients in every state at once when the server stops.
-void openAndStop()
+// Clients in every state at once when a server with this setup stops.
+void openAndStop(const HubSetup& setup = HubSetup())
 {
     // With 20 clients and seven states, states 0 to 5 are used three times each and state 6 twice.
     constexpr size_t kClients = 20;
-    HubRun run;
+    HubRun run(setup);
     std::vector<std::unique_ptr<WebSocketClient>> clients;
     for (size_t i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<WebSocketClient>(run.port()));
@@ -333,21 +333,54 @@
     }
 }
 
-TEST(WebSocketHub, LeavesNothingBehindAfterManyStops)
-{
-    constexpr int kRounds = 100;
+// Stops a server with this setup once per round; each must leave no thread and no descriptor. The
+// first stop has the default setup, so that every setup is held to the same counts.
+void expectNothingIsLeftAfterStops(const HubSetup& setup, int rounds)
+{
     openAndStop();  // objects that the process makes once are made here
     // The baseline is taken after that first round, so later rounds must return to exactly these
     // counts.
     const size_t descriptors = countDescriptors();
     const size_t threads = countThreads();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        openAndStop();
+        openAndStop(setup);
         // Polled, because threads and descriptors can be released a little after the stop returns.
         ASSERT_TRUE(waitUntil(
             [&] { return countDescriptors() == descriptors && countThreads() == threads; }));
     }
+}
+
+TEST(WebSocketHub, LeavesNothingBehindAfterManyStops)
+{
+    expectNothingIsLeftAfterStops(HubSetup(), 100);
+}
+
+// Fewer rounds for the other setups: a client that ended its side can hold a worker for a while.
+constexpr int kRoundsPerSetup = 10;
+
+// All clients share one worker, so some may still wait for it when the server stops.
+TEST(WebSocketHub, LeavesNothingBehindAfterStopsWithOneWorker)
+{
+    HubSetup setup;
+    setup.options.workers = 1;
+    expectNothingIsLeftAfterStops(setup, kRoundsPerSetup);
+}
+
+// More workers than openAndStop has clients, so some are idle when the server stops.
+TEST(WebSocketHub, LeavesNothingBehindAfterStopsWithIdleWorkers)
+{
+    HubSetup setup;
+    setup.options.workers = 32;
+    expectNothingIsLeftAfterStops(setup, kRoundsPerSetup);
+}
+
+// The connections are given time to take their queues before they are closed.
+TEST(WebSocketHub, LeavesNothingBehindAfterStopsWithACloseLimit)
+{
+    HubSetup setup;
+    setup.closeLimit = milliseconds(50);
+    expectNothingIsLeftAfterStops(setup, kRoundsPerSetup);
 }
 
 // One client that connects, speaks and leaves as it likes, until it is told to stop.
